When a job's progress owner is refused because a running job of the same id already holds the segment, the failed start deletes the running job's key file. Readers that have not attached yet then get -1 although the job still reports progress, and the refused owner can succeed on a later Set, so two jobs share one id. An owner that ends likewise deletes whatever key file has its name, even one that a newer job made. A refused start should leave the running job readable, and an ending owner should leave another job's key file alone.

The key file is the only way a reader finds the segment: ShmGet feeds its path to ftok and passes the key to shmget. Deleting that file while a job runs therefore cuts off every reader that has not attached yet. The present code does this in two situations, because it treats the path of an id as the property of whichever object is cleaning up.

The first situation is a refused start. KeyFileCreate opens the path with O_CREAT but without O_EXCL, so it succeeds equally for a file it has just made and for one that a running job of the same id made earlier. It returns 0 in both cases. ShmGet thus has no way to know whose file it holds, and when shmget fails it calls remove for any owner.

Take job A with id 7, which has stored 55, and a second owner B with id 7 that calls Set(77). B opens A's file, gets the same key, and the exclusive shmget fails with EEXIST. The class promises to refuse a segment that another living process made, so B gets -1, which is right. On the way out, however, B deletes the file. A new reader of id 7 then gets -1 from Get, although A is alive and its segment still holds 55.

It gets worse on B's next call, since an object that is not attached tries again each time. Now no file exists, so KeyFileCreate makes a new one, normally with another inode and so usually another key. The shmget succeeds and Set returns 0. Two jobs now run under id 7, new readers follow B, and old readers still follow A. The refusal lasted exactly one call.

The second situation is the end of a job. ShmRelease removes its segment and then calls KeyFileRemove on the path of the id, without asking whether the file there is still its own. If A's file has vanished, for instance through a cleaner of temporary files, and B has made another one, A's end deletes B's file. B goes on writing a value that no new reader can find.

For the refused start I need to know whether the file was there before. KeyFileCreate can tell if it first opens with O_EXCL and falls back to the present flags on EEXIST. O_NOFOLLOW, O_NONBLOCK and the ownership check stay as they are, and a link or a FIFO at the path simply reaches the second open and is handled there as today. The function then returns KEY_FILE_MADE or KEY_FILE_FOUND, with -1 still meaning failure. An lstat before the open would be shorter, but it would leave a gap between the question and the open.

I do not want to keep the file after every failure. ftok uses only 16 bits of the inode, so the key files of two different ids can give the same key. If B has just made its own file and its key collides with the segment of an unrelated job, leaving that file behind would lead B's readers to the other job's number. A file made in this attempt must therefore still be removed.

Nor do I want to keep every file that was found. If shmget fails with ENOSPC and no segment has the key, the found file is a leftover that serves nobody, and it is removed today. So the shmget branch removes the file when it was made here, or when the owner found it and SegmentUnder reports no segment for the key. It stays only when it was found and a segment stands under its key.

With the same input, B's Set(77) now returns -1 and A's file remains. A new reader of id 7 gets 55. B's second Set finds the same file and the same key, so it is refused again for as long as A runs. Once A ends and takes its file and segment with it, B's next Set can succeed. A caller that repeated Set will notice this difference, but it is what the refusal was meant to do.

The ftok branch gets the simpler rule of removing only a file made here. There is no key to ask about, and ftok fails when it cannot stat the path, so a found file has probably just been removed by its own job. Anything that appears at the path afterwards belongs to somebody else.

For the end of a job, no header change is needed to remember the key. KeyFileTakenOver computes the key of the file that is at the path now and compares the segment under it with shmId_. If they differ, or if the file's key has no segment yet, the file belongs to another job and stays. If ftok fails, the answer is false and KeyFileRemove runs as before, so a missing file is still logged. Since both sides must pass the same project id to ftok, 'b' becomes the constant KEY_PROJECT.

The order in ShmRelease matters as well. Today the segment goes first, so an owner waiting for id 7 can find the old file, make a fresh segment under its key, and then lose the file to our KeyFileRemove. With the file removed first, our segment still occupies the key during that step, so nobody can make a segment under the file we are deleting. The shmat failure branch has the same order and gets the same reversal. If IPC_RMID then fails, the file is already gone, whereas today it would remain; the failure is still logged and still returns -1.

One narrow race remains. If two owners of one id start at the same moment, one may make the file while the other wins the segment, and the loser then removes a file that it did make. Nothing in the segment says which id it serves, so this cannot be told from a key collision. Closing it would take a lock or a stored id, which is more than this problem justifies. Similarly, a stale file that happens to collide with an unrelated live job stays in place, but it was already there before the attempt.

A test should let one owner store 55, have a second owner of the same id fail twice with -1, and then expect a newly constructed reader to get 55. Another should delete the first owner's key file, start a second owner that stores 60, destroy the first, and expect a new reader to get 60; it has to make sure that the second file does not reuse the first inode. It is also worth pinning that an owner that ends normally leaves neither key file nor segment behind, and that a refused owner whose own new file collides still removes that file.

@@ -14,6 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What KeyFileCreate returns when it does not fail (-1): whether the file is
+// of this call's making or was there before, left by an earlier run or in
+// use by a live job of the same id.
+const int KEY_FILE_MADE = 0;
+const int KEY_FILE_FOUND = 1;
+
+// The project id for ftok: the same wherever the key of a file is asked.
+const int KEY_PROJECT = 'b';
+
+// The segment that stands under the key now, whoever made it; -1 when there
+// is none.
+int SegmentUnder(key_t key)
+{
+    return shmget(key, 0, 0);
+}
+
+// Whether the file at path is by now the key file of another job than the
+// one of the segment: its key leads to another segment, or to none yet.
+// false when there is no file to ask.
+bool KeyFileTakenOver(const std::string& path, int segment)
+{
+    key_t key = ftok(path.c_str(), KEY_PROJECT);
+    return key != -1 && SegmentUnder(key) != segment;
+}
+
+} // namespace
+
 ProgressIndicator::ProgressIndicator(long long id, bool writer, bool owner)
     : id_(id), writer_(writer), owner_(owner), shmId_(-1), value_(nullptr)
 {
@@ -38,8 +67,15 @@
     // file of another user must not give the key.
     // O_NONBLOCK: a FIFO planted there would hold the open until some
     // writer came; it is refused below as no regular file.
-    int fd = open(path.c_str(),
-                  O_CREAT | O_TRUNC | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int flags = O_CREAT | O_TRUNC | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // O_EXCL first: the caller must know whether the file is its own to
+    // remove should it fail later on.
+    int result = KEY_FILE_MADE;
+    int fd = open(path.c_str(), flags | O_EXCL, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        result = KEY_FILE_FOUND;
+        fd = open(path.c_str(), flags, 0600);
+    }
     if (fd < 0) {
         EKLOGERR("Failed to create temp file %s: %m", path.c_str());
         return -1;
@@ -51,7 +87,7 @@
         EKLOGERR("Failed to create temp file %s: not a file of ours", path.c_str());
         return -1;
     }
-    return 0;
+    return result;
 }
 
 int ProgressIndicator::KeyFileRemove(const std::string& path)
@@ -67,10 +103,13 @@
 {
     std::string path = strTmpPath();
     int flags = 0600;
+    bool keyFileMade = false;
     if (IsOwner()) {
-        if (KeyFileCreate(path) != 0) {
+        int keyFile = KeyFileCreate(path);
+        if (keyFile < 0) {
             return -1;
         }
+        keyFileMade = keyFile == KEY_FILE_MADE;
         // Key files of two jobs may give one key (ftok keeps 16 bits of the
         // inode): the owner makes a segment of its own or none.
         flags |= IPC_CREAT | IPC_EXCL;
@@ -86,11 +125,12 @@
     }
 
     // ftok failing would give IPC_PRIVATE: a fresh segment nobody shares.
-    key_t key = ftok(path.c_str(), 'b');
+    key_t key = ftok(path.c_str(), KEY_PROJECT);
     if (key == -1) {
         EKLOGERR("ftok failed: %m");
-        // Unattached, the destructor would not remove the owner's key file.
-        if (IsOwner()) {
+        // Unattached, the destructor would not remove the key file made
+        // above. One that was there before is not ours to remove.
+        if (keyFileMade) {
             remove(path.c_str());
         }
         return -1;
@@ -101,7 +141,12 @@
     }
     if (shmId_ < 0) {
         EKLOGERR("shmget failed: %m");
-        if (IsOwner()) {
+        // A key file that was there before and has a segment under its key
+        // may be that of a live job of the same id: without it no new reader
+        // would find that job, and our next try would start a second one.
+        // A file made above must go even then: its key is another job's by
+        // chance, and our readers would take that job's value for ours.
+        if (keyFileMade || (IsOwner() && SegmentUnder(key) < 0)) {
             remove(path.c_str());
         }
         return -1;
@@ -114,9 +159,10 @@
     if (address == reinterpret_cast<void*>(-1)) {
         EKLOGERR("shmat failed: %m");
         // Nothing would remove what the owner made but could not attach.
+        // The key file goes first, as in ShmRelease.
         if (IsOwner()) {
+            remove(path.c_str());
             shmctl(shmId_, IPC_RMID, nullptr);
-            remove(path.c_str());
         }
         shmId_ = -1;
         return -1;
@@ -181,11 +227,21 @@
     if (!IsOwner()) {
         return 0;
     }
+    // The key file goes first, while our segment still holds its key: the
+    // other way round, the next owner of the id could make its segment under
+    // the old file just before we remove that file.
+    // Our file may have vanished and a newer job of the id made its own:
+    // that one stays.
+    std::string path = strTmpPath();
+    int result = 0;
+    if (!KeyFileTakenOver(path, shmId_)) {
+        result = KeyFileRemove(path);
+    }
     if (shmctl(shmId_, IPC_RMID, nullptr) != 0) {
         EKLOGERR("release %d: %m", shmId_);
         return -1;
     }
-    return KeyFileRemove(strTmpPath());
+    return result;
 }
 
 int ProgressIndicator::Set(int value)
